The first stage of the combined mesh spells out the closed-ring layout of a row twice, once for free-surface lines and once for hull lines, with separate index arithmetic for each. The closing row and the fold of the last cell row rely on the same mirror relation between side 1 and side 2, but each writes it as its own bare expression. A slip in one place would silently break the seam. State the ring layout and the mirror relation once, and have the rows, the closing row and the fold follow them. Every mesh point and neighbour must stay exactly as it is.

A mesh row is a closed ring. It starts at the mean of the two sides' ends, runs along side 1, passes through the mean of the far ends, comes back along side 2 and finishes on the first mean again. Today surface_row and hull_row each write that out in full. They differ only in which end of the grid line opens the ring: surface_row opens at point 1, hull_row at point n.

The duplication is awkward because the difference is spread over the index arithmetic. In surface_row side 1 is read with a and side 2 with n + 1 - q, while in hull_row side 1 is read with n + 1 - q and side 2 with q. The means at mesh points 1, n + 2 and 2 * n + 3 swap their arguments as well. To see that both functions produce the same kind of ring, I have to compare five statements in each, and a change to the layout has to be made twice in opposite senses.

Behind this lies one fact that the code never states: mesh point i on side 1 faces mesh point NI + 1 - i on side 2, where NI is 2 * n + 3. closing_row depends on it when it averages point q with point ni + 1 - q. The fold across side 3 of the last cell row depends on the cell version of it, ni - i, because there are ni - 1 cells in a ring. Each of these is correct, but a reader has to derive for himself that they are the same reflection.

I therefore put the reflection into one small function, mirrored(i, n), which returns n + 1 - i. It serves points when n is the number of points and cells when n is the number of cells. For the fold, mirrored(i, ni - 1) gives ni - 1 + 1 - i, which is the ni - i used now, so the neighbour tables receive the same values.

The two row functions become one ring_row with an argument that says which end of the line opens the ring. Inside it, a local function along(q) gives the q-th point of the line counted from the opening end: q itself when the ring opens at the first point, mirrored(q, n) when it opens at the last. Side 1's point goes to mesh point 1 + q and side 2's same point goes to the mirrored mesh point. The symmetry that the closing row needs can then be read directly from the loop body.

As an example, take a free-surface line with n = 3, so a ring of 9 points. Today mesh points 2, 3, 4 take side 1's points 1, 2, 3, mesh point 5 takes the mean of the point-3 ends, and mesh points 6, 7, 8 take side 2's points 3, 2, 1. Under the new loop, q = 1 writes side 1's point 1 to mesh point 2 and side 2's point 1 to mirrored(2, 9) = 8. Then q = 2 fills 3 and 7, and q = 3 fills 4 and 6. The result is the same ring with its points written in a different order.

For a hull line with the same n, the present code puts side 1's points 3, 2, 1 at mesh points 2, 3, 4 and side 2's points 1, 2, 3 at mesh points 6, 7, 8. With the ring opened at the last point, along(1) is 3, so q = 1 writes side 1's point 3 to mesh point 2 and side 2's point 3 to mesh point 8. The mean of the point-3 ends lands at 1 and 9, and the mean of the point-1 ends at 5, as now. A line of one point also works, because along(1) and along(n) are both 1 for either opening.

I considered keeping two functions and having hull_row call surface_row with the sides swapped, since a ring read from the other end looks similar. That does not work: swapping the sides also swaps which half of the ring side 1 occupies, whereas both kinds of row keep side 1 in mesh points 2 to n + 1. Passing a step and a start index would be correct, but it exposes arithmetic at the call where the only real choice is between two ends. A two-valued enum names that choice and leaves nothing else to get wrong.

The averaging needs care because the mesh is built in single precision and its points should stay the same bit for bit. SideGrid::mean and closing_row both compute 0.5f * (a + b) component by component. I move that into midpoint, written with the Vec3 operators, which add first and then scale each component by the same factor. No operation is added or reordered, so the rounding is unchanged. At the middle of the closing row, where q equals its own mirror, the point is still averaged with itself, as it is now.

In ring_row the opening mean is computed once and stored at both ends of the ring instead of being computed twice. The two values are equal today, since they come from the same inputs, and the single variable makes it explicit that the ring closes exactly. In place_points the grid of each surface is built once before its loop. The order of the lines stays: free-surface lines still go in from s.jofs + 1 - j to row j, and hull lines still go to s.r() + q.

The signature of place_points does not change, so hlfsnorm and the mesh tests that call it compile and receive what they do today. The lsurf and lhull conditions also stay, so a mesh with only one of the two surfaces is built from the same rows as before. The new helpers stay internal to this stage, because nothing outside it needs them.

A test should give the two sides of each grid distinct coordinates, so that a swapped side or a reversed line cannot pass unnoticed. On a free-surface row and a hull row it should compare every mesh point with the expected grid point or mean, and require points 1 and NI to be identical. It should also check that closing-row points q and NI + 1 - q are equal, and that across side 3 cell i of the last cell row links to cell NI - i of the same row with side 3 facing back. With NI = 9, cell 1 must link to cell 8 and cell 4 to cell 5.

@@ -7,46 +7,52 @@
 
 namespace {
 
+// The point midway between two points.
+Vec3 midpoint(Vec3 a, Vec3 b) { return 0.5f * (a + b); }
+
+// The one of n points or cells in a row that faces number i when the row is
+// folded about its middle. On a ring of the mesh the two lie on opposite
+// sides, at the same place of the grid line.
+int mirrored(int i, int n) { return n + 1 - i; }
+
 // Point a of line s of side k of a grid of both sides.
 struct SideGrid {
   SideReals x, y, z;
   Vec3 at(int a, int s, int k) const { return {x(a, s, k), y(a, s, k), z(a, s, k)}; }
   // The mean of the two sides' point a of line s.
-  Vec3 mean(int a, int s) const {
-    return {0.5f * (x(a, s, 1) + x(a, s, 2)), 0.5f * (y(a, s, 1) + y(a, s, 2)), 0.5f * (z(a, s, 1) + z(a, s, 2))};
-  }
+  Vec3 mean(int a, int s) const { return midpoint(at(a, s, 1), at(a, s, 2)); }
 };
 
-// Free-surface line s into mesh row j: the mean of the point-1 ends, side
-// 1's points in order, the mean of the point-n ends, side 2's reversed and
-// the first mean again.
-void surface_row(const CombinedMesh& m, const SideGrid& g, int n, int s, int j) {
-  m.set_point(1, j, g.mean(1, s));
-  for (int a = 1; a <= n; ++a) m.set_point(1 + a, j, g.at(a, s, 1));
-  m.set_point(n + 2, j, g.mean(n, s));
-  for (int q = 1; q <= n; ++q) m.set_point(n + 2 + q, j, g.at(n + 1 - q, s, 2));
-  m.set_point(2 * n + 3, j, g.mean(1, s));
-}
+// The end of the grid lines at which their rings open and close: point 1
+// or point n.
+enum class Opening { first, last };
 
-// Hull line s into mesh row j: the mean of the point-n ends, side 1's
-// points reversed, the mean of the point-1 ends, side 2's in order and the
-// first mean again.
-void hull_row(const CombinedMesh& m, const SideGrid& g, int n, int s, int j) {
-  m.set_point(1, j, g.mean(n, s));
-  for (int q = 1; q <= n; ++q) m.set_point(1 + q, j, g.at(n + 1 - q, s, 1));
-  m.set_point(n + 2, j, g.mean(1, s));
-  for (int q = 1; q <= n; ++q) m.set_point(n + 2 + q, j, g.at(q, s, 2));
-  m.set_point(2 * n + 3, j, g.mean(n, s));
+// Line s of n points a side into mesh row j as a closed ring: the mean of
+// the opening ends, side 1's points from there on, the mean of the far
+// ends, side 2's points back and the first mean again. Each point of side 2
+// so lies at the mirror of side 1's.
+void ring_row(const CombinedMesh& m, const SideGrid& g, int n, int s, int j, Opening opening) {
+  const int ni = 2 * n + 3;
+  // The q-th point of the line from the opening end.
+  const auto along = [=](int q) { return opening == Opening::first ? q : mirrored(q, n); };
+  const Vec3 seam = g.mean(along(1), s);
+  m.set_point(1, j, seam);
+  for (int q = 1; q <= n; ++q) {
+    m.set_point(1 + q, j, g.at(along(q), s, 1));
+    m.set_point(mirrored(1 + q, ni), j, g.at(along(q), s, 2));
+  }
+  m.set_point(n + 2, j, g.mean(along(n), s));
+  m.set_point(ni, j, seam);
 }
 
 // The closing row: mirrored points of the row below averaged, so that the
 // last cell row folds onto itself.
 void closing_row(const CombinedMesh& m, int ni, int nj) {
   for (int q = 1; q <= (ni + 1) / 2; ++q) {
-    const Vec3 a = m.point(q, nj - 1), b = m.point(ni + 1 - q, nj - 1);
-    const Vec3 c{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+    const int facing = mirrored(q, ni);
+    const Vec3 c = midpoint(m.point(q, nj - 1), m.point(facing, nj - 1));
     m.set_point(q, nj, c);
-    m.set_point(ni + 1 - q, nj, c);
+    m.set_point(facing, nj, c);
   }
 }
 
@@ -87,7 +93,7 @@
       else
         set(m, sc, i, j, 1, i, j - 1, 3);
       if (j == nj - 1)
-        set(m, sc, i, j, 3, ni - i, nj - 1, 3);
+        set(m, sc, i, j, 3, mirrored(i, ni - 1), nj - 1, 3);
       else
         set(m, sc, i, j, 3, i, j + 1, 1);
     }
@@ -96,10 +102,14 @@
 }  // namespace
 
 void place_points(const CombinedMesh& m, MeshScratch& sc, const MeshSizes& s, const MeshInputs& in) {
-  if (s.lsurf)
-    for (int j = 1; j <= s.jofs; ++j) surface_row(m, {in.xfsg, in.yfsg, in.zfsg}, s.iofs, s.jofs + 1 - j, j);
-  if (s.lhull)
-    for (int q = 1; q <= s.johl; ++q) hull_row(m, {in.xhlg, in.yhlg, in.zhlg}, s.iohl, q, s.r() + q);
+  if (s.lsurf) {
+    const SideGrid surface{in.xfsg, in.yfsg, in.zfsg};
+    for (int j = 1; j <= s.jofs; ++j) ring_row(m, surface, s.iofs, s.jofs + 1 - j, j, Opening::first);
+  }
+  if (s.lhull) {
+    const SideGrid hull{in.xhlg, in.yhlg, in.zhlg};
+    for (int q = 1; q <= s.johl; ++q) ring_row(m, hull, s.iohl, q, s.r() + q, Opening::last);
+  }
   closing_row(m, s.ni, s.nj);
   corners(m, sc, s.ni, s.nj);
   neighbours(m, sc, s.ni, s.nj);
